The CLR_COLORSPEC tests check most read operations on a plain colour but only a few of them through a reference. Callers pass both kinds of colour, so a read that fails to follow a reference could go unnoticed. Please extend the tests so that component getters, including the scRGB ones, CMYK classification, tintability, density and validation give the same answers behind references as on the colour itself. Density should also be read back after it is set. All existing checks must stay, and the library's behaviour must not change.

The header promises that getters read the colour a reference refers to, while setters write this colour's own bytes. That makes reading through references part of the contract, and the checks here cover it unevenly. In the accessor test, GetCOLORREF and the yellow field of GetCMY are read from `read` itself, which is a plain colour. In the palette type loop, IsSpot is checked on `C::MakeReference(colour)`, but IsTintable is checked on `colour` alone.

The risk is a regression in one operation. Each reader has to resolve the reference for itself, directly or through another getter, so one of them can stop doing so while the others stay correct. If IsTintable looked at the record's own model instead of the resolved one, the existing line for IsSpot through a reference would still pass. The tests have to ask each question on a reference to catch that.

For the components I reuse `read` and put it behind one, two and three links with Chain. The whole 16-byte image must match, and a few getters of different widths must return the same values as on `read`. GetCOLORREF must give 0x8091A2 at each depth. GetCMY must give cyan 0x80, magenta 0x91 and yellow 0xA2, where the present line looks at yellow only. I leave GetREGCOLORBlack and GetREGCOLORDensity out of this loop, because the header documents that they change places at odd depths, so equality would be the wrong expectation.

The scRGB getters need a colour whose bytes are meaningful floats, so I use MakeSCRGB(1.0f, -2.0f, 0.5f) instead of the byte pattern. All three numbers are exactly representable in a float, so plain EXPECT_EQ is right and no tolerance is needed. They also differ from each other, so swapping two channels or reading the wrong offset fails. The loop starts at zero links, so it covers the direct read as well as the read through references.

Validation has two loops over kValid and kInvalid, and each asks only the listed colour. The last row of kInvalid is a reference to BW 2, so a reference is represented, but only for that one kind of invalid colour. I wrap each colour with MakeReference in the same loops instead of adding rows to the arrays. That way a row added later is covered behind a reference without anyone having to remember it. A row that is a reference already stays correct, because MakeReference then shares the same colour.

I use a single MakeReference there and not a longer Chain. The header says that a copy of a reference to a DeviceN colour becomes a DeviceN colour of its own, and Chain copies its first link while it builds. A longer chain ending in a DeviceN colour would therefore not have the depth that its argument claims. One reference is enough to show that Validate judges the target, for example that a null DeviceN still fails behind it.

Classification gets three additions. IsTintable is asked on a reference right beside the IsSpot line, with the same expected value as on the plain colour. MakeSPOT(2, 1, 1, nullptr) must be a spot colour behind a reference too, because there the model decides and not the palette type. The registration and user-ink colours must stay tintable without being spot colours when they are referred to.

IsCMYK gets a test of its own, since it depends on the model number alone. It walks models 0 to 40 and expects true for 2, 3 and 17. CMY, model 4, is the neighbour most easily included by mistake, and it must answer false. Each model is asked directly and behind one and two references. Model 28 built this way is a reference to nothing, which reads as model 0, so false is the right answer there as well.

In the density test, the reference is currently used for SetDensity and then, as far as I can tell, only for comparing bytes. I read its density before the write and expect the same `density` as on the colour. After the write I read both again. SetDensity(0x1234) must read back as 0x1234 where the density is 16 bits wide, as 0x34 where it is one byte, and as 100 where the model has none. Under the present lines, a GetDensity that ignored the reference would not be noticed here. With the new ones, a 16-bit model would have to give 0x1234 through both links. The even number of links also keeps the documented exchange for registration colours out of the result.

I considered one generic helper that runs a callback at several depths and decided against it. The expected values differ from test to test, and the registration exchange and the DeviceN copy rule limit which depths make sense where. Short loops beside the existing expectations keep those choices readable, and the streamed link count or model number tells which case failed.

@@ -162,6 +162,26 @@
   // 0x91, 0xA2 give 0x8091A2.
   EXPECT_EQ(read.GetCOLORREF(), 0x8091A2u);
   EXPECT_EQ(read.GetCMY().yellow, 0xA2);
+  // Behind any number of references the getters read the bytes of the colour at the end.
+  for (int links = 1; links <= 3; ++links) {
+    const C holder = Chain(read, links);
+    EXPECT_EQ(BytesOf(holder), BytesOf(read)) << links;
+    EXPECT_EQ(holder.GetHue(), read.GetHue()) << links;
+    EXPECT_EQ(holder.GetBW(), read.GetBW()) << links;
+    EXPECT_EQ(holder.GetRed16(), read.GetRed16()) << links;
+    EXPECT_EQ(holder.GetCOLORREF(), 0x8091A2u) << links;
+    EXPECT_EQ(holder.GetCMY().cyan, 0x80) << links;
+    EXPECT_EQ(holder.GetCMY().magenta, 0x91) << links;
+    EXPECT_EQ(holder.GetCMY().yellow, 0xA2) << links;
+  }
+  // The scRGB getters read whole floats; these three are exact, so they compare without tolerance.
+  const C light = C::MakeSCRGB(1.0f, -2.0f, 0.5f);
+  for (int links = 0; links <= 2; ++links) {
+    const C holder = links == 0 ? light : Chain(light, links);
+    EXPECT_EQ(holder.GetSCRed(), 1.0f) << links;
+    EXPECT_EQ(holder.GetSCGreen(), -2.0f) << links;
+    EXPECT_EQ(holder.GetSCBlue(), 0.5f) << links;
+  }
 
   // Each setter with the offset and bytes it must write; every other byte must keep its Counting
   // value.
@@ -308,10 +328,15 @@
                         tests::DeviceNColour(DeviceN_Process_CMYK, 101),
                         C::MakeDEVICEN(nullptr),
                         C::MakeReference(C::MakeBW(2))};
-  for (const C &colour : kValid)
+  // A reference validates exactly when the colour that it refers to does.
+  for (const C &colour : kValid) {
     EXPECT_TRUE(colour.Validate()) << testing::PrintToString(colour);
-  for (const C &colour : kInvalid)
+    EXPECT_TRUE(C::MakeReference(colour).Validate()) << "reference to " << testing::PrintToString(colour);
+  }
+  for (const C &colour : kInvalid) {
     EXPECT_FALSE(colour.Validate()) << testing::PrintToString(colour);
+    EXPECT_FALSE(C::MakeReference(colour).Validate()) << "reference to " << testing::PrintToString(colour);
+  }
 }
 
 TEST(ClrColorspec, PaletteTypesDecideWhatIsASpotColour)
@@ -329,6 +354,7 @@
     EXPECT_EQ(colour.IsSpot(), has(spot, type)) << type;
     EXPECT_EQ(colour.IsTintable(), has(spot, type) || has(hexachrome, type)) << type;
     EXPECT_EQ(C::MakeReference(colour).IsSpot(), has(spot, type)) << type;
+    EXPECT_EQ(C::MakeReference(colour).IsTintable(), has(spot, type) || has(hexachrome, type)) << type;
   }
   // A Pantone colour is a spot colour under an unknown palette GUID, but not once its palette type
   // is 2.
@@ -344,9 +370,25 @@
   EXPECT_TRUE(colour.IsSpot()) << "the user inks' own palette";
   // MakeSPOT gives a spot colour even when its palette type (2 here) is not in the spot list.
   EXPECT_TRUE(C::MakeSPOT(2, 1, 1, nullptr).IsSpot());
-  // Registration and user-ink colours can be tinted but are not spot colours.
-  for (const C &tintable : {C::MakeREGCOLOR(), C::MakeUserInks(1, 2, 3, 4), C::MakeIndexedUserInks(1, 2)})
+  EXPECT_TRUE(C::MakeReference(C::MakeSPOT(2, 1, 1, nullptr)).IsSpot());
+  // Registration and user-ink colours can be tinted but are not spot colours, referred to or not.
+  for (const C &tintable : {C::MakeREGCOLOR(), C::MakeUserInks(1, 2, 3, 4), C::MakeIndexedUserInks(1, 2)}) {
     EXPECT_TRUE(tintable.IsTintable() && !tintable.IsSpot()) << testing::PrintToString(tintable);
+    const C reference = C::MakeReference(tintable);
+    EXPECT_TRUE(reference.IsTintable() && !reference.IsSpot()) << testing::PrintToString(reference);
+  }
+}
+
+TEST(ClrColorspec, ThreeModelsAreCmyk)
+{
+  // CMY (4) is not among them, and a reference answers as the colour at its end.
+  for (unsigned model = 0; model <= 40; ++model) {
+    const C colour = ColourOfModel(model, Counting());
+    const bool cmyk = model == 2 || model == 3 || model == 17;
+    EXPECT_EQ(colour.IsCMYK(), cmyk) << model;
+    EXPECT_EQ(Chain(colour, 1).IsCMYK(), cmyk) << model;
+    EXPECT_EQ(Chain(colour, 2).IsCMYK(), cmyk) << model;
+  }
 }
 
 TEST(ClrColorspec, DensityStandsWhereTheModelKeepsIt)
@@ -370,8 +412,13 @@
       expected[3] = 0x12;
     // Setting density through two references must change the referenced bytes the same way.
     C reference = Chain(colour, 2);
+    EXPECT_EQ(reference.GetDensity(), density) << model;
     reference.SetDensity(0x1234);
     colour.SetDensity(0x1234);
+    // What was stored reads back, directly and through the references.
+    const unsigned written = wide ? 0x1234u : at < 0 ? 100u : 0x34u;
+    EXPECT_EQ(colour.GetDensity(), written) << model;
+    EXPECT_EQ(reference.GetDensity(), written) << model;
     // Models 26 and 28 are excluded from the byte comparison.
     if (model != 26 && model != 28) {
       EXPECT_EQ(BytesOf(colour), expected) << model;
